Errors from the text tokenizer often leave the user hunting for the fault. An unterminated string is reported only with the line where the input ends, not where the string opened. A bad GUID character is not named, an unexpected character appears only as a hex code, and a bad number gives no reason. A very long number is also quoted in full.

Messages should carry these missing details and cut overlong numbers short. Existing wording should remain as the start of each message, and the same input should be accepted and refused as today.

The tokenizer already refuses bad input with a `ParseError`, and the reader turns that into an error text at its entry points. The text is therefore all that a person with a broken ".x" file gets to work with. Several of these messages drop information that the code has in hand at the moment it throws, so the work here is to pass that information on.

The unterminated string is the worst case. `ReadString` increments `line_` for each newline it consumes, and it only finds out that the closing quote is missing once `pos_` reaches the end of the input. `Where()` then names the last line of the input. If the quote opens on line 2 and the input ends on line 9, the message is "line 9: unterminated string", which says nothing about line 2, the place to start looking.

I save `line_` before the loop and append it, so the same input gives "line 9: unterminated string opened on line 2". Replacing the leading line number is tempting, but the other errors, including the parser's own, begin with `Where()` at the cursor, and I would rather keep that convention. When the string opens on the line where the input ends, the suffix would only repeat the number, so I leave it out and the message stays exactly as it is now.

In `ReadGuid`, the check knows the offending byte `c`, yet the message says only "bad character in a GUID". For `<3D82G>` on line 5 that means "line 5: bad character in a GUID", and the reader has to compare each digit by eye. With the byte described, it becomes "line 5: bad character in a GUID: 0x47 'G'".

A line break inside a GUID deserves its own wording. It usually means that the '>' is missing, and "0x0A" would be a poor way to say so. I treat both '\n' and '\r' as a line break, because in a file with CRLF line ends the '\r' is met first. Calling this case an unterminated GUID would read a little better, but it would drop the present phrase, so I keep "bad character in a GUID" and follow it with "line break before the closing '>'".

The unexpected-character error in `Next` prints the byte through `Hex`, so a stray asterisk is reported as "0x2A". Few people read ASCII codes fluently. I turn `Hex` into a helper that includes the "0x" prefix and adds the character in quotes when it is printable, which gives "0x2A '*'". Space, control bytes and bytes from 0x7F up stay as hex alone, because putting them raw into an error text could garble it. The GUID and number errors can use the same helper, so a byte looks the same in all three places.

For a number that is not whole, one condition covers several distinct failures and produces the same "bad number" text for all of them. `std::from_chars` already tells them apart: `ec` is `result_out_of_range` when the value does not fit a double, and `end` marks where conversion stopped. On line 4, `1.2.3` currently gives "line 4: bad number: 1.2.3". With the stop position used, it gives "line 4: bad number: 1.2.3 (unexpected 0x2E '.' after 1.2)". The accepted part is worth including, since it shows which of the two points is at fault.

`1e999` is well formed but too large, and today's "bad number: 1e999" suggests a spelling mistake. It will end in "(out of range)". The same applies to `1e-999`, which is too close to zero, so the wording must not claim that the number is too large. I test for the range error before looking at `end`, because text such as `1e999.5` has both faults and the range error is the one `from_chars` reports. The byte at `end` is read only when `end != last`, so the message never looks past the run. The `isfinite` test stays as a safeguard, and if it ever fired alone the message would simply carry no reason.

The number text itself also needs a bound. `shown` copies the whole run from `start` to `pos_`, so a damaged file with thousands of digits in a row produces an error text just as long. I cut the quotation at 64 characters and add "..." when something is left out. That is well above the length of any number a normal exporter writes, so ordinary mistakes are still quoted whole. The accepted part after "after" goes through the same limit, otherwise it could bring the long text back. `shown` still starts at `start`, so a leading plus remains in it.

I considered adding a column to `Where()`, which would help every error at once. However, the parser builds its own messages from `Where()`, and the interface documents the form "line 12", so that would alter texts well beyond the faults I am after. It would also not fix the unterminated string, where the cursor is simply in the wrong place. Adding details at the throw sites is narrower and answers the actual questions.

None of this touches which input is accepted: the conditions that lead to each throw stay as they are, and only the text built after them differs. Every present phrase also survives at the start of its message, so code that searches for "unterminated string" or "bad number" still finds it. Code that compares a full message for equality would notice the added details, which is the intended difference.

Tests should pin down the two string cases, one opened on an earlier line and one on the last line, since only the first gets the suffix. For GUIDs, a wrong letter, a '\n' and a '\r' are enough. For numbers I would check `1.2.3`, `1e999` and `1e-999`, plus malformed runs of 64 and 65 characters, where the first is quoted whole and the second is cut. An unexpected '*' and an unexpected byte 0x01 cover the printable and hex-only forms.

@@ -63,7 +63,7 @@
             ++pos_;
             t.kind = TokenKind::Other;
         } else {
-            throw ParseError(Where() + ": unexpected character 0x" + Hex(c));
+            throw ParseError(Where() + ": unexpected character " + Describe(c));
         }
         return t;
     }
@@ -72,10 +72,30 @@
     std::string Where() const override { return "line " + std::to_string(line_); }
 
 private:
-    static std::string Hex(uint8_t c) {
+    // Longest piece of input that an error text quotes.
+    static constexpr size_t kMaxExcerpt = 64;
+
+    // A byte for an error text: its value in hex and, if it is printable, the character itself, so
+    // 0x2A gives "0x2A '*'". Spaces, control bytes and bytes outside ASCII show as hex alone, which
+    // keeps the text readable whatever the input holds.
+    static std::string Describe(uint8_t c) {
         const char* digits = "0123456789ABCDEF";
-        // High half first: 0x2A gives "2A".
-        return {digits[c >> 4], digits[c & 15]};
+        // High half first.
+        std::string out = {'0', 'x', digits[c >> 4], digits[c & 15]};
+        if (c > ' ' && c < 0x7F) {
+            out += " '";
+            out += static_cast<char>(c);
+            out += '\'';
+        }
+        return out;
+    }
+
+    // The input from `first` up to `last` for an error text. A damaged file can hold a run of any
+    // length, so a long one is cut and marked with "...".
+    static std::string Excerpt(const char* first, const char* last) {
+        const size_t length = static_cast<size_t>(last - first);
+        if (length <= kMaxExcerpt) return std::string(first, length);
+        return std::string(first, kMaxExcerpt) + "...";
     }
 
     void SkipSpaceAndComments() {
@@ -121,7 +141,7 @@
         // std::from_chars accepts a leading '-' but not a '+', so the plus is stepped over. The
         // error text still shows it, as `shown` is taken from `start`.
         if (*first == '+') ++first;
-        const std::string shown(reinterpret_cast<const char*>(&s_[start]), pos_ - start);
+        const std::string shown = Excerpt(reinterpret_cast<const char*>(&s_[start]), last);
         // Digits with at most a leading '-' make an Integer: "-12" does, while "1." and "1e3" are
         // Floats.
         bool whole = true;
@@ -145,7 +165,16 @@
         // The end test catches leftovers: "1.2.3" converts as 1.2 and stops at the second point,
         // short of `last`.
         if (ec != std::errc() || end != last || !std::isfinite(t.number)) {
-            throw ParseError(Where() + ": bad number: " + shown);
+            std::string what = Where() + ": bad number: " + shown;
+            if (ec == std::errc::result_out_of_range) {
+                // Well formed, but too large for a double or too close to zero.
+                what += " (out of range)";
+            } else if (end != last) {
+                // `end` is the first character that does not fit; what stands before it converted.
+                what += " (unexpected " + Describe(static_cast<uint8_t>(*end)) + " after " +
+                        Excerpt(first, end) + ")";
+            }
+            throw ParseError(what);
         }
         t.kind = TokenKind::Float;
     }
@@ -154,6 +183,8 @@
     // an ordinary character and the next quote ends the string. Line breaks inside are allowed and
     // counted.
     void ReadString(Token& t) {
+        // Kept for the error below: line_ moves on with each line break inside the string.
+        const int openedOn = line_;
         const size_t start = ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             if (s_[pos_] == '\n') ++line_;
@@ -161,7 +192,12 @@
         }
         // Must come before the text is copied: once it passes, s_[start] exists even for "", where
         // `start` is the closing quote itself.
-        if (pos_ >= s_.size()) throw ParseError(Where() + ": unterminated string");
+        if (pos_ >= s_.size()) {
+            std::string what = Where() + ": unterminated string";
+            // Where names the line on which the input ends, which can be far from the open quote.
+            if (openedOn != line_) what += " opened on line " + std::to_string(openedOn);
+            throw ParseError(what);
+        }
         t.text.assign(reinterpret_cast<const char*>(&s_[start]), pos_ - start);
         ++pos_;
         t.kind = TokenKind::String;
@@ -175,7 +211,11 @@
             const uint8_t c = s_[pos_];
             const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             if (!hex && c != '-' && c != ' ' && c != '\t') {
-                throw ParseError(Where() + ": bad character in a GUID");
+                // A line break most likely means that the '>' is missing, so it is put in words
+                // and not as a hex code. With CRLF line ends the '\r' is met first.
+                const bool lineBreak = c == '\n' || c == '\r';
+                throw ParseError(Where() + ": bad character in a GUID: " +
+                                 (lineBreak ? "line break before the closing '>'" : Describe(c)));
             }
             ++pos_;
         }
